The engine status test checks that a detect-only run passes a request that breaks a rule, but not that the attack log records it. Cover that record too, told apart from real refusals, because an unlogged detection would leave the administrator with no evidence.

A detect-only run has two duties: it lets a request that breaks a rule through, and it logs that request as an attack. The configuration header documents both for `detect_only`. The present lines send `GET /a.bak` and expect status 200, which covers the first duty. Nothing after `close(blocker)` and `engine_quit()` looks at the attack log, so an engine that passed the request silently would satisfy these lines.

The log has to be read in a way that can single out the detected request. An earlier refusing run in the same test probably asks for `/a.bak` as well, so finding that target would not prove anything about detection. I therefore give the detect-only request a target of its own, `/detected.bak`. It still ends in `.bak`, so it should break the same file type rule, and the expected status stays 200. Counting log lines would be the alternative, but a wrong total would not say which request is missing.

`BaseDir` already offers `operation_log()`, so an `attack_log()` beside it is the natural place for the reading. The attack log is a directory of files rather than one fixed file, and rotation or a new run may start another, so the helper joins whatever `list_dir` returns. An unreadable file contributes an empty string, as in `operation_log()`. I read the log only after `engine_quit()`, which is documented to close the attack log, so the checks do not depend on when the engine flushes its output.

Three expectations pin the behaviour down. `/a.bak` must be in the log, which shows that ordinary refusals reach it. `/detected.bak` must be there too, which is the missing check. `/ok`, the target of the ordinary requests, must be absent, so an engine that logs everything as an attack does not pass. If detection stopped logging, the present lines would still succeed on the 200, whereas the new search for `/detected.bak` would give `npos` and fail, printing the log. I rely on attack log lines containing the request target, which still has to be checked against the log format.

@@ -50,6 +50,14 @@
     dir.make_dir("logfiles/attack");
   }
   std::string operation_log() const { return test::read_file(dir.file("logfiles/operation.log")).value_or(""); }
+  // The text of every attack log file, in file-name order.
+  std::string attack_log() const {
+    std::string text;
+    for (const std::string& name : test::list_dir(dir.file("logfiles/attack"))) {
+      text += test::read_file(dir.file("logfiles/attack/" + name)).value_or("");
+    }
+    return text;
+  }
 
   TempDir dir;
   FirewallOptions options;
@@ -187,7 +195,8 @@
   EXPECT_TRUE(engine_status().detect_only);
   {
     RawClient client(base.options.listen_port);
-    ASSERT_TRUE(client.send_all("GET /a.bak HTTP/1.1\r\nHost: a\r\n\r\n"));
+    // A target of its own, to be told from the refused one in the attack log.
+    ASSERT_TRUE(client.send_all("GET /detected.bak HTTP/1.1\r\nHost: a\r\n\r\n"));
     EXPECT_EQ(client.read_response().status, 200);
   }
   status = engine_status();
@@ -220,6 +229,13 @@
   ASSERT_TRUE(engine_thread_stop());
   close(blocker);
   engine_quit();
+
+  // The attack log, closed by now, holds what was refused and what was only
+  // detected, and no request that broke no rule.
+  const std::string log = base.attack_log();
+  EXPECT_NE(log.find("/a.bak"), std::string::npos) << log;
+  EXPECT_NE(log.find("/detected.bak"), std::string::npos) << log;
+  EXPECT_EQ(log.find("/ok"), std::string::npos) << log;
 }
 
 // With the attack log off, a refusal's reason stays in the record until the
